When a test built on the GameTest fixture fails, the output gives the failed check but nothing about the game. The state that explains the failure has to be recovered in a debugger. A failed test should also show how it left the script and the game: undelivered events, mouse, window size and close count, the main counters and flags, the paddle, the balls and the wall. The draw-count check should give the actual count for a moderate overshoot, and a failed font load should name the working directory. Passing tests should print nothing extra.

GameTest::TearDown does one thing today: it puts the real window seam back. By then the Game object still exists and the script still holds whatever the test did not consume, so this is the last convenient point where everything about a failed test can be read. None of it is read, and the fixture then goes away with its state.

That matters because many of these tests probably run several frames and then check one value. If such a check fails, the message has the expected and actual numbers, but not whether the game was paused, whether an event was still queued, or where the balls were. The usual answer is to add temporary output and run again, which is slow for the long and random play tests.

Two other messages in this support code have the same weakness. When too many random draws were taken, nextDrawIs only says that there were more than the expected number. When the font cannot be loaded, loadGameFont says that tests run from the source tree, but not which directory was actually used. Both know or can cheaply learn the missing fact, so I treat them as part of the same job.

For the state itself, I print from TearDown when HasFailure() is true. The alternative is to attach state to individual assertions, but that means touching every test and would still miss the ones nobody thought of. A hook in the fixture covers every test that uses it, and nothing in the header has to change, because the printing functions can stay in the anonymous namespace and take the Script and the Game as arguments.

GoogleTest calls TearDown even after a fatal failure in SetUp, so the report must cope with a level that was never built. In that case the ball list is empty and the brick slots are null. The ball loop then prints only a count of 0, and the wall prints a dot for each empty slot, so neither needs a special case.

The order inside TearDown deserves care. I restore the real seam first and print afterwards. The report reads script() and game directly and never goes through the seam, so restoring first loses nothing, and the cleanup does not depend on the printing. I flush at the end so the text is out before anything later in the process can abort it.

The wall is the largest piece of state, and a flat list of 300 slots would be hard to read. I print it in the shape it has on screen: one line per row with the top row first, and one entry per column. An entry is the hits left, with a star after a special brick, or a dot where the slot is empty. Slots are stored column by column, so the printing loop goes through slotIndex(col, row) instead of walking the array in order.

As an example, suppose a test leaves a special brick with 2 hits at column 0, row 0 and an ordinary one with 1 hit at column 1, row 0, and then a check fails. At present the output is the failed check alone. With the report, the first wall line starts with 2* followed by 1, and the other slots show dots if the wall is otherwise empty.

Events need a small translation, since sf::Event is a union selected by its type. I read only the member that belongs to the type, and spell out the five kinds that the helpers here build: closed, key pressed, key released, mouse button pressed and mouse moved. Other tests also queue wheel and joystick events, and for those the report falls back to the numeric type. Keys are shown as SFML's key codes, because a table of key names would be long and would add little.

For nextDrawIs, the present code replays index + 1 draws and looks for the value it has just taken. Any overshoot therefore falls outside the replayed list. With index 300 and 302 draws actually taken, the result is "more than 300 draws taken". If I replay 1000 further draws, the same search finds the value at position 302, and the existing failure branch says "302 draws taken, not 300".

The verdict cannot change, because the search still returns at the first matching position and succeeds only when that position equals index. A match before index gives the same text as now. A match after index was a failure already and remains one. If the value is not found at all, with index 300 the list covers positions 0 to 1300, so the message becomes "more than 1300 draws taken, not 300". The bound keeps the search finite when the generator was seeded with something else.

There is one side effect to preserve. The function leaves the generator reseeded and index + 1 draws in, and a test may go on drawing from there. The longer replay would move it 1000 draws further, so I call drawsAfterSeed(seed, index + 1) a second time and ignore its result. That leaves std::rand where it stands today on every path, and the comment has to say so. The cost is a thousand or so extra calls per check, which is negligible.

In loadGameFont the condition and the returned font stay as they are, and only the streamed text grows. The operands after EXPECT_TRUE are evaluated only when the expectation fails, so a successful load never asks for the current path. This helper also serves the benchmark scenes and the clip tool, and they get the same font as before. I word the message so that it still makes sense when the directory is right and the file is missing.

What to verify is mostly by hand, since the new output appears only on failure. A deliberately failing test should print the report once, and a passing one should print nothing. For nextDrawIs a permanent test is possible: seed with 1, take 302 draws, ask about 300, and expect a false result whose message contains 302. The same test should then compare the next std::rand() with draw 301 after seed 1, counting from 0, which pins the generator's position.

@@ -2,7 +2,8 @@
  * Backs the GameTest fixture. One process-wide Script stands in for the window through a
  * WindowSeam, and helpers build events, set up walls and balls, and replay std::rand. SetUp swaps
  * the scripted seam in before the level is built and TearDown puts the real one back, so each test
- * starts from a fresh script and seed 1.
+ * starts from a fresh script and seed 1. After a failed test, TearDown also prints the script and
+ * the game as the test left them.
  */
 #include "support.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 
 namespace {
 const char* const kFontPath = "fonts/aAbstractGroovy.ttf";
@@ -65,6 +68,83 @@
     e.key.code = key;
     return e;
 }
+
+const char* ballName(BallType type) {
+    switch (type) {
+        case BallType::White: return "white";
+        case BallType::Yellow: return "yellow";
+        case BallType::Blue: return "blue";
+        case BallType::Green: return "green";
+        case BallType::Red: return "red";
+    }
+    return "unknown";
+}
+
+// Names the events that the helpers below build; any other kind shows as its type number.
+void printEvent(std::ostream& out, const sf::Event& event) {
+    switch (event.type) {
+        case sf::Event::Closed:
+            out << "closed";
+            break;
+        case sf::Event::KeyPressed:
+            out << "key " << event.key.code << " pressed";
+            break;
+        case sf::Event::KeyReleased:
+            out << "key " << event.key.code << " released";
+            break;
+        case sf::Event::MouseButtonPressed:
+            out << "mouse button " << event.mouseButton.button << " pressed";
+            break;
+        case sf::Event::MouseMoved:
+            out << "mouse moved to (" << event.mouseMove.x << ", " << event.mouseMove.y << ")";
+            break;
+        default:
+            out << "event of type " << event.type;
+            break;
+    }
+}
+
+void printScript(std::ostream& out, const Script& left) {
+    out << "  mouse (" << left.mouse.x << ", " << left.mouse.y << "), window " << left.windowSize.x
+        << " by " << left.windowSize.y << ", closes " << left.closes << '\n';
+    out << "  events not delivered: " << left.events.size() << '\n';
+    for (const sf::Event& event : left.events) {
+        out << "    ";
+        printEvent(out, event);
+        out << '\n';
+    }
+}
+
+// One line per row, top row first, and one entry per column: the hits left, with a star after a
+// special brick, or a dot for an empty slot.
+void printWall(std::ostream& out, const BrickGrid& bricks) {
+    out << "  wall:\n";
+    for (int row = 0; row < kGridRows; ++row) {
+        out << "  ";
+        for (int col = 0; col < kGridColumns; ++col) {
+            const auto& slot = bricks[slotIndex(col, row)];
+            if (slot)
+                out << std::setw(3) << slot->hits << (slot->special ? '*' : ' ');
+            else
+                out << std::setw(3) << '.' << ' ';
+        }
+        out << '\n';
+    }
+}
+
+void printGame(std::ostream& out, const Game& game) {
+    const sf::Vector2f paddle = game.paddle.getPosition();
+    out << "  frame count " << game.frameCount << (game.started ? ", started" : ", not started")
+        << (game.paused ? ", paused" : ", not paused") << ", destroyed " << game.destroyedCount
+        << ", paddle at (" << paddle.x << ", " << paddle.y << ")\n";
+    out << "  balls: " << game.balls.size() << '\n';
+    for (const Ball& ball : game.balls) {
+        const sf::Vector2f pos = ball.shape.getPosition();
+        out << "    " << ballName(ball.type) << " at (" << pos.x << ", " << pos.y << ") moving ("
+            << ball.velocity.x << ", " << ball.velocity.y << ")\n";
+    }
+    printWall(out, game.bricks);
+}
 }  // namespace
 
 Script& script() {
@@ -105,22 +185,28 @@
 }
 
 ::testing::AssertionResult nextDrawIs(unsigned seed, int index) {
-    // Takes the next draw first, then reseeds, replays index + 1 draws and reports the first
-    // position holding that value. With index 300, a match at 300 passes, an earlier match reports
-    // fewer draws, and no match means more were taken. The generator is left reseeded.
+    // Takes the next draw first, then reseeds, replays the draws up to kSearchedBeyond past index
+    // and reports the first position holding that value. With index 300, a match at 300 passes, and
+    // a match at 298 or 302 reports that many draws. No match means more were taken than replayed.
+    constexpr int kSearchedBeyond = 1000;
     const int next = std::rand();
-    const std::vector<int> draws = drawsAfterSeed(seed, index + 1);
+    const std::vector<int> draws = drawsAfterSeed(seed, index + 1 + kSearchedBeyond);
+    // However far the search went, the generator is left reseeded and index + 1 draws in.
+    drawsAfterSeed(seed, index + 1);
     for (int i = 0; i < static_cast<int>(draws.size()); ++i)
         if (draws[i] == next)
             return i == index ? ::testing::AssertionSuccess()
                               : ::testing::AssertionFailure() << i << " draws taken, not " << index;
-    return ::testing::AssertionFailure() << "more than " << index << " draws taken";
+    return ::testing::AssertionFailure()
+           << "more than " << index + kSearchedBeyond << " draws taken, not " << index;
 }
 
 std::unique_ptr<sf::Font> loadGameFont() {
     auto font = std::make_unique<sf::Font>();
     // A failed load is recorded as a test failure, but the font is still returned.
-    EXPECT_TRUE(font->loadFromFile(kFontPath)) << "tests run from the source tree";
+    EXPECT_TRUE(font->loadFromFile(kFontPath))
+        << "tests run from the source tree; the working directory is "
+        << std::filesystem::current_path().string();
     return font;
 }
 
@@ -162,7 +248,16 @@
     game.initLevel();
 }
 
-void GameTest::TearDown() { windowSeam() = realWindowSeam(); }
+void GameTest::TearDown() {
+    windowSeam() = realWindowSeam();
+    // This also runs when SetUp failed; the level is then unbuilt and shows no balls or bricks.
+    if (HasFailure()) {
+        std::cout << "The failed test left this behind:\n";
+        printScript(std::cout, script());
+        printGame(std::cout, game);
+        std::cout << std::flush;
+    }
+}
 
 int GameTest::bricksStanding() const {
     int n = 0;
